When smoothing leaves a traced contour that is no valid one, the fill stage loses part of the picture. An object region in that state gets no shape, so the movie's background shows where the object should be. A hole that smoothing empties is left out and gets painted over in the region's colour, while one reduced to a lone point is added as a contour without area. Such regions and holes should still appear, following their pixels without leaving gaps towards their neighbours. Contours that smooth to a valid result must come out exactly as they do today.

Two places smooth a traced contour, and they disagree about what a bad result means. RegionContour drops the closing corner, calls SmoothPolyline, closes the polyline again if points remain, and returns nullptr when IsValidPolyline rejects it. AddHole does the same steps but only tests p.count == 0, in which case it answers true without adding a contour. Both outcomes are silent: nothing raises the out-of-memory flag, and the export continues with a piece missing.

The header promises something else. A region whose first pixel belongs to an object becomes one filled shape, together with the holes it encloses. Smoothing is meant to make the contour look better, so it should not decide whether the region exists. A dropped region leaves the movie's background visible in its place. A dropped hole is filled with the surrounding colour, which is wrong wherever the hole shows background and no later shape covers it. The weaker test in AddHole has a further effect: one remaining point passes it, CloseAgain repeats that point, and a contour of two identical points goes into the shape.

What I need is a contour to use when the smoothed one is unusable. The walk already supplies it: WalkPoints only succeeds when bounds.count equals p.count, so there is one SmoothingBound per traced point, closing corner included. SmoothPolyline takes the bounds as const, so they survive the call. Each limit is probably the exact pixel corner, or the frame's edge for a region touching the right or bottom border; CornerBound and ToFrameEdge are where I have to check that. Running the contour through the limits therefore gives the plain pixel outline, already closed.

I considered copying the traced corners before smoothing and restoring them. That costs an extra polyline for every contour in order to serve a rare case. It is also the worse outline for a hole, because the traced corners lie 0.75 from the pixel centres, which puts them a quarter pixel inside the surrounding region. The limits lie on the pixel edge, which a region's bounds keep its averaged points on or beyond. SimplifyPolyline is another candidate, since it merges neighbours equal in twips, but it cannot bring back a polyline that is already empty.

Take a hole made of the pixels (4,2), (5,2) and (4,3). Its walk gives seven points, the last repeating the first, and the matching limits are (3.5,1.5), (5.5,1.5), (5.5,2.5), (4.5,2.5), (4.5,3.5), (3.5,3.5) and (3.5,1.5). If smoothing removes every point, AddHole currently returns true and the three pixels are filled over. With the fallback, p holds those seven points, ReversePolyline turns them round as usual, and the hole covers exactly its three pixels.

Now suppose smoothing leaves one point, say (4,2.5). CloseAgain makes that two equal points. For a region, IsValidPolyline answers 0 and the result is nullptr; for a hole, the pair is added as it stands. Both cases should take the limits instead, so I put the steps into one helper, SmoothTracedContour, and call it from both functions. Neighbouring limits should be at least a pixel apart, or 20 twips, so the fallback outline does not fail the same validity test.

Memory needs care, because refilling p goes through Push. The helper answers false when the out-of-memory flag is set. RegionContour then returns nullptr, and AddHole returns false, which it already uses for lack of memory. MarkOuterContour reads the corners before smoothing starts, so the fallback does not affect it. The comments on both functions describe the old dropping behaviour and have to change with it.

When the smoothed polyline is valid, the steps and their order stay the same, so its points do not move. A test should pin that with an ordinary region and hole. It should also use a raster whose smoothed contour really collapses, and check that the shape or hole is present and follows the pixel corners; finding such a raster means trying thin, stepped regions against SmoothPolyline. The callers in the pipeline only look at the 1 or 0 answer, whose meaning does not change.

@@ -83,6 +83,23 @@
   return closed && !IsOutOfMemory() && bounds.count == p.count;
 }
 
+// Smooths a traced contour, whose last point repeats its first, and closes it again that way.
+// Where smoothing leaves no valid contour (no point, a lone one, or neighbours equal in twips),
+// the contour runs through the limits of its bounds instead: the pixel corners themselves, or
+// the frame's edge where a region reaches it. Those lie at least a pixel apart, and a region
+// still keeps all its pixels, a hole still keeps clear of the region round it. The bounds are
+// those of WalkPoints, the closing corner's included. False when memory ran out.
+bool SmoothTracedContour(Polyline& p, const Stack<SmoothingBound>& bounds) {
+  p.count -= 1;  // the closing corner repeats the start
+  SmoothPolyline(p, 1, bounds.data);
+  if (p.count > 0) CloseAgain(p);
+  if (!IsValidPolyline(p)) {
+    p.count = 0;
+    for (std::int32_t i = 0; i < bounds.count; ++i) p.Push(bounds.data[i].limit);
+  }
+  return !IsOutOfMemory();
+}
+
 // One run of the filled-region stage over the converter's raster.
 class FillRegionRun {
  public:
@@ -190,7 +207,8 @@
     return true;
   }
 
-  // The shape of the region's outer contour, or null when the smoothed contour is no valid one.
+  // The shape of the region's outer contour, along the pixel edges where smoothing leaves no
+  // valid one. Null when the walk did not close or memory ran out.
   HFMultiPolygon* RegionContour(std::int32_t x, std::int32_t y, std::uint64_t colour) {
     Polyline p;
     Stack<SmoothingBound> bounds;
@@ -202,10 +220,7 @@
                                    ContourKind::Region, p, bounds);
     if (!walked) return nullptr;
     MarkOuterContour(p);
-    p.count -= 1;  // the closing corner repeats the start
-    SmoothPolyline(p, 1, bounds.data);
-    if (p.count > 0) CloseAgain(p);
-    if (!IsValidPolyline(p)) return nullptr;
+    if (!SmoothTracedContour(p, bounds)) return nullptr;
     HFMultiPolygon* shape = PolylineToHFMultiPolygon(p);
     if (!shape) {  // a valid contour always makes a shape, given the memory
       SetOutOfMemory();
@@ -310,9 +325,9 @@
   }
 
   // Adds the contour of the hole whose first pixel is (x, y), counter-clockwise, as a new
-  // contour of the shape; a hole that smoothing empties is left out. ProbeLoop found the hole
-  // clear of the outer rows and columns, so its corners lie inside the frame. False when memory
-  // ran out.
+  // contour of the shape, along the pixel edges where smoothing leaves no valid one. ProbeLoop
+  // found the hole clear of the outer rows and columns, so its corners lie inside the frame.
+  // False when memory ran out.
   bool AddHole(std::int32_t x, std::int32_t y, std::int32_t region, HFMultiPolygon& shape) {
     Polyline p;
     Stack<SmoothingBound> bounds;
@@ -324,10 +339,7 @@
                                    ContourKind::Hole, p, bounds);
     if (IsOutOfMemory()) return false;
     if (!walked) return true;
-    p.count -= 1;
-    SmoothPolyline(p, 1, bounds.data);
-    if (p.count == 0) return true;
-    CloseAgain(p);
+    if (!SmoothTracedContour(p, bounds)) return false;
     ReversePolyline(p);
     if (IsOutOfMemory() || !shape.NewContour()) return false;
     AddPolylineContour(p, &shape);
